When a check on a one-level recorded test's minute marks or level duration fails, the message shows only the two mark lists or durations. It does not show the rows' times, yet the marks are meant to follow those times. In the table-driven tests for on-time and late readings and for levels closed by hand, a failed check should also show each rebuilt row's load, time, position in its level and mark.

Both table-driven tests compare `t.Marks()` with `expected` and then compare `m_vLevelMinutes[0]` with the last expected mark. If one of these checks fails, GoogleTest prints two lists of integers or two floats. A mark is right or wrong only in relation to the time of its reading, and that time appears in neither output. Whoever investigates has to find the case, add its offsets to the start time and match them to the marks by position. The starting row shifts that position by one, and `Marks()` ends with an extra entry.

Take a level that starts at 08:00:00 with readings 0, 300, 600 and 1470 seconds after its first one, where the last mark should be 25. If the rebuild gave 20 instead, the present message would show 20 against 25 in two lists and nothing else. With the row listing, the line for that reading shows 100.0 kN, 2024-03-07 08:24:30, 1470 s and mark 20. It is then clear at once that a reading 24.5 minutes into the level was given the mark of an on-time one.

I put the listing in `Recorded`, next to `Marks()`, because that struct already owns the record, and both tests can then use the same text. I stream it into the assertions instead of passing it to `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text. Printing only the case's offsets would be shorter, but it would repeat the input and hide what the rebuild made of it. A day wrongly assigned after midnight, for example, shows only in the rebuilt date-times, so the listing takes them from `FullTimeTexts()`.

The seconds count from the first reading of the row's level. They restart where the control load changes, and also at row 1 when `m_bRecordedTest` is set, since the starting row is only a baseline. If the rebuild failed to recognise the starting row, the seconds would count from that row, which is a useful hint in itself. The listing must also survive a faulty rebuild, because that is when it is read. The loop therefore stops at the shorter of the times and the rows, a missing mark prints as "none", and a time that `CalendarSeconds` cannot read prints "?" for its seconds. The extra last entry of the mark list belongs to no row and stays out of the listing, but GoogleTest's own output still shows it.

The method is const, so it reads the record's lists through const access, which neither copies nor pins them. Building the message therefore cannot disturb the checks that follow. The compared values and expectations stay as they are, and the size check on `m_vLevelMinutes` carries the listing too, because a wrong number of levels raises the same question about the rows. No separate test of the text is needed, since it only explains a failure. Forcing one mark wrong locally is enough to look over the format.

@@ -59,6 +59,28 @@
         }
     }
     std::vector<int> Marks() const { return {record.m_vMinute.begin(), record.m_vMinute.end()}; }
+    // The rebuilt rows for the message of a failed check, a line each: control load, full
+    // date-time, seconds since the first reading of its level (the starting row is no reading of
+    // the first level) and minute mark.
+    std::string RowsText() const {
+        const FullTimes full = record.FullTimeTexts();
+        std::string text = "rows as rebuilt (load, time, seconds into the level, mark):\n";
+        int64_t levelStart = 0;
+        for (size_t i = 0; i < full.size() && i < record.m_vData.size(); ++i) {
+            const float load = record.m_vData[i].m_fControlLoad;
+            int64_t at = 0;
+            const bool timed = full[i].CalendarSeconds(at);
+            if (i == 0 || (i == 1 && record.m_bRecordedTest) || load != record.m_vData[i - 1].m_fControlLoad)
+                levelStart = at;
+            const std::string seconds = timed ? std::to_string(at - levelStart) : "?";
+            const std::string mark = i < record.m_vMinute.size() ? std::to_string(record.m_vMinute[i]) : "none";
+            char line[128];
+            std::snprintf(line, sizeof line, "%2d: %.1f kN  %s  %s s  mark %s\n", int(i), double(load),
+                          full[i].c_str(), seconds.c_str(), mark.c_str());
+            text += line;
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -92,11 +114,11 @@
         std::vector<int> expected{0};
         expected.insert(expected.end(), c.marks.begin(), c.marks.end());
         expected.push_back(c.marks.back());
-        EXPECT_EQ(t.Marks(), expected);
-        ASSERT_EQ(t.record.m_vLevelMinutes.size(), 1u);
-        EXPECT_EQ(t.record.m_vLevelMinutes[0], float(c.marks.back()));
+        EXPECT_EQ(t.Marks(), expected) << t.RowsText();
+        ASSERT_EQ(t.record.m_vLevelMinutes.size(), 1u) << t.RowsText();
+        EXPECT_EQ(t.record.m_vLevelMinutes[0], float(c.marks.back())) << t.RowsText();
         // never shorter than the readings' span by a reading interval
-        EXPECT_GE(t.record.m_vLevelMinutes[0] * 60.0f, float(c.offsets.back() - 300));
+        EXPECT_GE(t.record.m_vLevelMinutes[0] * 60.0f, float(c.offsets.back() - 300)) << t.RowsText();
     }
 }
 
@@ -228,9 +250,9 @@
         std::vector<int> expected{0};
         expected.insert(expected.end(), c.marks.begin(), c.marks.end());
         expected.push_back(c.marks.back());
-        EXPECT_EQ(t.Marks(), expected);
-        ASSERT_EQ(t.record.m_vLevelMinutes.size(), 1u);
-        EXPECT_EQ(t.record.m_vLevelMinutes[0], float(c.marks.back()));
+        EXPECT_EQ(t.Marks(), expected) << t.RowsText();
+        ASSERT_EQ(t.record.m_vLevelMinutes.size(), 1u) << t.RowsText();
+        EXPECT_EQ(t.record.m_vLevelMinutes[0], float(c.marks.back())) << t.RowsText();
     }
 }
 
